When a copy into the flash ends short, the failure line can give the wrong cause. A read error on the source file is reported as "changed meanwhile". A signal that arrives after the file has already ended early is reported as "interrupted". If the file has grown, the line claims something like "the first 0x1200 of 0x1000 bytes".

The line should name a read error with its system reason, say "interrupted" only if a signal really cut the file short, and give sensible numbers for a grown file. People decide from this line whether to retry or to replace the disk.

The failure line is built after the copy has ended, from very little information. `feed` returns only a byte count, so every way of stopping looks the same to its caller: a waiting signal, an empty piece, or a failed write into the pipe. `reason_of` then has to guess. If the status is 0, it asks `interrupted()` at that late moment, and otherwise it blames a changed file.

That guess is wrong in two situations. If reading the file fails, `next_piece` probably gives an empty piece, the loop breaks as at a normal end of file, and the user reads that the file changed. Nobody changed it; the disk or the network mount failed. In the other situation the file has become shorter, the feeder stops at its end, and the copy goes on to verify what it has got. A signal that arrives during that verification makes `interrupted()` true, although it had no part in the short copy.

The knowledge exists only inside the loop, so I want to record it there. `feed` will return a small structure, `Fed`, with the byte count, whether a signal ended the loop, and the errno of a failed read. `Outcome` carries this structure instead of the bare count. I considered leaving `feed` alone and testing `file.bad()` after the join. That would reveal that a read failed, but not why: errno belongs to each thread, so the main thread would not see the feeder's value. It would also leave the late question about the signal as it is.

For the read error I set errno to 0 before `next_piece` and test `file.bad()` directly after it, before `write_all` can overwrite errno. A stream does not promise to leave errno set, so a value of 0 falls back to `EIO`; otherwise the line could end in "Success". This relies on `next_piece` leaving the stream's bad bit set and not throwing, which still has to be checked. The loop stops at once on a bad stream, so a doubtful piece is neither written nor counted.

Take a measured size of 0x40000 and a read that fails with `EIO` after 0x20000 bytes, while the copy returns 0. Today the line for a file `image.bin` begins "image.bin changed meanwhile: the flash holds the first 0x20000 of 0x40000 bytes". With the new lines it begins "cannot read image.bin: Input/output error", and the rest stays the same, including "verified; the rest is as it was". That ending is still right, because the copy saw an ordinary end of its input and checked what it received.

The third problem is in the numbers. The feeder reads until the file ends, not until `size`, so a file that grows after it was measured can give more bytes than expected. With a measured size of 0x1000 and 0x1200 bytes taken, the present format produces "the first 0x1200 of 0x1000 bytes of image.bin". I will move the wording into `part_of`, which says "the first 0x1200 bytes of image.bin (0x1000 at the start)" when `taken` is above `size`. Otherwise it keeps the present wording exactly. Both the verified and the damaged line use it, since a grown file can end in either. Cutting the feed at `size` would avoid the odd numbers, but then a changed file would pass as a complete copy, which is worse.

The order of reasons matters. A non-zero status still comes first, because the library's own failure says most about the flash, and that status also travels in the `Failure`. Next comes the read error, then the signal, then the changed file. The read error and the signal cannot both be recorded, because the loop breaks on whichever it meets first. A failed write sets neither field, so it ends in the status or in the present "changed meanwhile" text.

Successful copies keep their condition: status 0 and a count equal to `size`. A signal that the feeder notices only after the last byte therefore still does no harm. The refusal path still sets the count to 0. The signature of `copy_file` stays, so the commands that copy a whole backup or a firmware partition need no change.

Tests should pin down a read that fails partway, a file that shrinks with a signal sent only during verification, and a file that grows, each with its exact line. A signal during feeding should still give "interrupted", and a plain shrunk file should still give "changed meanwhile". The read failure needs a source that can fail on demand, and the late signal needs a `copy` callback that waits until the pipe has ended.

@@ -10,24 +10,38 @@
 #include "file_figures.h"
 #include "records.h"
 
-/** Writes the file into the pipe. Stops early if a signal waits, or if the copy has ended. @return bytes written */
-static uint64_t feed(std::ifstream &file, int pipe, Progress &progress) {
-  uint64_t taken = 0;
+/** What a copy got of its file, and why it got no more. */
+struct Fed {
+  uint64_t taken = 0;      // bytes of the file that the copy got
+  bool by_signal = false;  // a signal has ended the file early
+  int read_error = 0;      // errno of a read that failed, 0 for none
+};
+
+/** Writes the file into the pipe. Stops early if a signal waits, if the file cannot be read, or if the copy has ended. */
+static Fed feed(std::ifstream &file, int pipe, Progress &progress) {
+  Fed fed;
   std::vector<uint8_t> buffer(sector_size());
-  while (!interrupted()) {
+  while (true) {
+    fed.by_signal = interrupted();
+    if (fed.by_signal) break;
+    errno = 0;
     const Bytes piece = next_piece(file, buffer);
+    if (file.bad()) {
+      fed.read_error = errno != 0 ? errno : EIO;  // a stream need not leave a reason
+      break;
+    }
     if (piece.empty() || !write_all(pipe, piece)) break;
-    taken += piece.size();
-    progress.at(taken);
+    fed.taken += piece.size();
+    progress.at(fed.taken);
   }
   close(pipe);
-  return taken;
+  return fed;
 }
 
 /** How a copy has ended. */
 struct Outcome {
   uint32_t status;
-  uint64_t taken;  // bytes of the file that the copy got
+  Fed fed;
 };
 
 static Outcome copy_through_pipe(const std::string &path, uint64_t size,
@@ -42,33 +56,41 @@
   fcntl(ends[kWriteEnd], F_SETPIPE_SZ, kSmallest);
   Progress progress("program", size);
   Outcome outcome{};
-  std::thread feeder([&] { outcome.taken = feed(file, ends[kWriteEnd], progress); });
+  std::thread feeder([&] { outcome.fed = feed(file, ends[kWriteEnd], progress); });
   outcome.status = copy(ends[kReadEnd]);
   // If the copy refused, the end is still open: the feeder would wait for a reader, and nobody gets what is in the pipe.
   // Any other copy has closed it: then this call fails and does no harm, since nobody has opened a file meanwhile.
   const bool refused = close(ends[kReadEnd]) == 0;
   feeder.join();
-  if (refused) outcome.taken = 0;
+  if (refused) outcome.fed.taken = 0;
   return outcome;
 }
 
 static std::string reason_of(const Outcome &outcome, const std::string &path) {
   if (outcome.status != 0) return status_name(outcome.status);
-  if (interrupted()) return "interrupted";
+  if (outcome.fed.read_error != 0) return "cannot read " + path + ": " + std::strerror(outcome.fed.read_error);
+  if (outcome.fed.by_signal) return "interrupted";
   return path + " changed meanwhile";
+}
+
+/** Names the part of the file that the copy got. A file that has grown gives more than the size that was measured. */
+static std::string part_of(const std::string &path, uint64_t taken, uint64_t size) {
+  const auto got = static_cast<unsigned long long>(taken);
+  const auto measured = static_cast<unsigned long long>(size);
+  if (taken > size) return format("the first 0x%llX bytes of %s (0x%llX at the start)", got, path.c_str(), measured);
+  return format("the first 0x%llX of 0x%llX bytes of %s", got, measured, path.c_str());
 }
 
 void copy_file(const std::string &path, const std::string &target, uint64_t size,
                const std::function<uint32_t(int file)> &copy) {
   const Outcome outcome = copy_through_pipe(path, size, copy);
-  const bool is_whole = outcome.status == 0 && outcome.taken == size;
+  const uint64_t taken = outcome.fed.taken;
+  const bool is_whole = outcome.status == 0 && taken == size;
   if (is_whole) return;
   const std::string why = reason_of(outcome, path);
-  const bool nothing_written = outcome.taken == 0;
+  const bool nothing_written = taken == 0;
   if (nothing_written) throw Failure{why + ": " + target + ": refused, " + kUnchanged, outcome.status};
-  const std::string first =
-      format("the first 0x%llX of 0x%llX bytes of %s", static_cast<unsigned long long>(outcome.taken),
-             static_cast<unsigned long long>(size), path.c_str());
+  const std::string first = part_of(path, taken, size);
   const bool is_verified = outcome.status == 0;
   if (is_verified) throw Failure{why + ": " + target + " holds " + first + ", verified; the rest is as it was"};
   throw Failure{why + ": " + target + " is damaged: it holds at most " + first + ", not verified", outcome.status};
